The welcome screen should open over the middle of the main window and stay wholly on the screen. Today the geometry tests only check that it fits, and only over one owner at a fixed spot. Please pin that it comes up in the middle of an owner that has room for it, and that it fits over an owner in each corner of the screen.

The components note test also needs to end cleanly. If its list is missing, the dialog is never closed and the run hangs. When the test skips, its owner window is left behind.

The first test runs the welcome screen over an owner created at `wxPoint(1700, 900)` with a size of 300 by 200, and asks only whether the dialog is usable and lies on the screen. That is one owner at one fixed position. Whether this position is near a corner depends on the display, because the numbers are not derived from the screen. Nothing in that case says that the dialog has anything to do with its owner, so a welcome screen that always opened in the middle of the screen would pass as well.

The program promises more than that. `CWelcomeDlg` is documented as centred on the main window and kept wholly on the screen. These are two separate promises, and they need two different owners. An owner with plenty of room shows the centring, and a small owner in a corner shows that the dialog is pushed back onto the screen.

The components note test has the machinery I need for the first promise. It starts a timer, waits until the dialog is modal and on the screen, records its rectangle and frame, and later compares the middles. That machinery has a flaw, though. The timer callback stops the timer and then runs `ASSERT_TRUE(list)`. A failed `ASSERT_TRUE` returns from the callback at once, so `EndModal` is not reached. With the timer stopped, nothing in the test closes the dialog, and `ShowModal` does not return. A plain failure would turn into a hanging run.

The same test has a smaller problem on its skip path. `GTEST_SKIP` returns from the test body before `owner->Destroy()`, so on a machine where no component is missing the owner frame stays alive into the following tests. It is a hidden top-level window, but the test should still not leave it behind.

I could copy the timer code into a new welcome test, but that would copy the hang along with it. Instead I put the modal run into `RunAndLook`, which takes the checks as a function and calls `EndModal` after that function returns. An `ASSERT_TRUE` inside the function now leaves only the function, and the dialog is closed in any case. `ShowsUsable` already works in a similar way, but it returns only a verdict on size and place, and I need the rectangle itself.

`RunAndLook` returns the answer of `ShowModal`, not a flag saying whether the checks ran. The note test skips only when the answer is `wxID_OK` and no rectangle was recorded, and I want to keep exactly that condition. If the dialog ended with Cancel before it was ever seen, the test should go on to the placement check with an empty rectangle and fail there, as it does now. Skipping on every unseen dialog would be a weaker test.

For the owners I use a `std::unique_ptr` with a deleter that calls `Destroy`, since a wxWidgets top-level window should be destroyed that way and not with a plain `delete`. Declaring the owner before the dialog matters in the tests that keep the dialog on the stack. The dialog's destructor then runs first, and its parent is destroyed after it. I move the first test to the same type, so that one file does not handle owners in two ways. The position, the size and the welcome case there stay as they are.

The comparison of the middles moves into `ExpectInTheMiddle`, with the same tolerance: 8 pixels plus half of the frame size passed in. The note passes its own frame, as before. For the welcome screen I pass the sum of the owner's frame and the dialog's frame, because the owner has a title bar and the toolkit may count the frame in one rectangle and not in another. The reason for this allowance, that the toolkit learns the frame size late, moves to the helper with the numbers.

The centring test needs an owner whose middle is clearly not the middle of the screen. I place a 989 by 655 frame 60 pixels in from the top left of the usable area. With that area starting at 0,0, the owner's middle is at 554,387. The test display is 2048 pixels wide, so the middle of the screen is at x 1024, which is 470 pixels away. A dialog that ignores its owner passes the present check, because it is on the screen, and it fails the new one by a wide margin.

I take the owner's rectangle after `ShowOnScreen` has succeeded and before the dialog runs. Before that point a window manager may still move the frame. Reading the rectangle inside the callback would also have a trap: if the dialog were never seen, both rectangles would be empty, their middles would agree, and the test would pass without having checked anything. With the owner's rectangle read beforehand, an empty dialog rectangle has its middle at 0,0 and fails against 554,387.

For the corners, take an owner at 0,0 and a dialog of the template size, 502 by 320. Plain centring gives x = (300 - 502) / 2 = -101 and y = (200 - 320) / 2 = -60, so the dialog has to be moved right and down to fit. At the right edge of the 2048-pixel display the owner starts at 1748, its middle is at 1898, and centring would put the dialog's right edge at 2149, which is 101 pixels too far. The present case exercises only the right and lower side, if it reaches an edge at all. The new test derives all four positions from the display's usable area, and `ShowsUsable` judges each one.

I do not extend the corner and centring checks to the other dialogs. The welcome screen's placement over its owner is a stated rule, while for most of the others I would be guessing at one. A test that fixes a guess would only get in the way. The real pictures are used in both new tests, with the scripted prompt installed as in the first test, so a message about a picture that fails to load cannot block the run.

What remains to be confirmed is how the window manager used for the tests treats the plain owner frame, since `ShowOnScreen` waits for it to be mapped and focused. The helper is meant for such windows, so this probably works without further care. If it does not succeed, `ASSERT_TRUE` stops the test before the dialog is created, and the owner is still destroyed on the way out.

@@ -1,4 +1,5 @@
-// Every dialog the program opens comes up at a usable size and on the screen.
+// Every dialog the program opens comes up at a usable size and on the screen; the welcome screen
+// and the components note also come up in the middle of what they belong to.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,12 +29,45 @@
 
 class DialogGeometry : public kwtest::TempConfigHome {};
 
+struct WindowDestroyer {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+// A dialog's owner, destroyed when its test ends, also by a skip or a failed check.
+using OwnerFrame = std::unique_ptr<wxFrame, WindowDestroyer>;
+
+OwnerFrame MakeOwner(const wxPoint& at, const wxSize& size) {
+  return OwnerFrame(new wxFrame(nullptr, wxID_ANY, "owner", at, size));
+}
+
+// Runs the dialog modally, calls look once it is on the screen and then ends it with Cancel,
+// also when a failed ASSERT leaves look early. Returns the dialog's answer.
+int RunAndLook(wxDialog& dialog, const std::function<void()>& look) {
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!dialog.IsModal() || !kwtest::IsOnScreen(&dialog)) return;
+    timer.Stop();
+    look();
+    dialog.EndModal(wxID_CANCEL);
+  });
+  timer.Start(20);
+  return dialog.ShowModal();
+}
+
+// The toolkit learns the size of the frame a window manager puts around a window only once the
+// first window is up: a placement may leave the frames out, so half their size is allowed for.
+void ExpectInTheMiddle(const wxRect& shown, const wxRect& around, const wxSize& frames) {
+  const wxPoint middle = shown.GetPosition() + wxSize(shown.width / 2, shown.height / 2);
+  const wxPoint wanted = around.GetPosition() + wxSize(around.width / 2, around.height / 2);
+  EXPECT_LE(std::abs(middle.x - wanted.x), 8 + frames.x / 2) << shown.x << "," << shown.y;
+  EXPECT_LE(std::abs(middle.y - wanted.y), 8 + frames.y / 2) << shown.x << "," << shown.y;
+}
+
 TEST_F(DialogGeometry, EveryDialogIsAtLeastItsMinimumSizeAndOnScreen) {
   KW_REQUIRE_DISPLAY();
   SetInstallFolder(KW_APP_DIR);
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped(prompt);
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(1700, 900), wxSize(300, 200));
+  const OwnerFrame owner = MakeOwner(wxPoint(1700, 900), wxSize(300, 200));
   owner->Show();
   CWorkspaceLayoutList layouts;
   const struct {
@@ -47,8 +81,8 @@
          return dlg;
        }},
       // Its owner lies near the screen's corner: placed by the owner, it must still fit.
-      {"Welcome over its owner", [owner] {
-         auto dlg = std::make_unique<CWelcomeDlg>(owner);
+      {"Welcome over its owner", [&owner] {
+         auto dlg = std::make_unique<CWelcomeDlg>(owner.get());
          dlg->m_strArchivePath = DataFile("intro.qzp");
          return dlg;
        }},
@@ -77,7 +111,48 @@
     EXPECT_TRUE(kwtest::ShowsUsable(*dialog));
     dialog.release()->Destroy();
   }
-  owner->Destroy();
+}
+
+// The owner has room for the welcome screen and lies away from the middle of the screen.
+TEST_F(DialogGeometry, TheWelcomeScreenComesUpInTheMiddleOfItsOwner) {
+  KW_REQUIRE_DISPLAY();
+  SetInstallFolder(KW_APP_DIR);
+  platform::ScriptedPrompt prompt;
+  platform::ScopedPrompt scoped(prompt);
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  const OwnerFrame owner = MakeOwner(screen.GetPosition() + wxSize(60, 60), wxSize(989, 655));
+  ASSERT_TRUE(kwtest::ShowOnScreen(owner.get()));
+  const wxRect around = owner->GetScreenRect();
+  CWelcomeDlg dialog(owner.get());
+  dialog.m_strArchivePath = DataFile("intro.qzp");
+  wxRect shown;
+  wxSize frames = owner->GetSize() - owner->GetClientSize();
+  RunAndLook(dialog, [&] {
+    shown = dialog.GetScreenRect();
+    frames += dialog.GetSize() - dialog.GetClientSize();
+  });
+  ExpectInTheMiddle(shown, around, frames);
+}
+
+// Centred on an owner smaller than itself in a corner, it would reach over the screen's edges.
+TEST_F(DialogGeometry, TheWelcomeScreenFitsTheScreenOverAnOwnerInEachCorner) {
+  KW_REQUIRE_DISPLAY();
+  SetInstallFolder(KW_APP_DIR);
+  platform::ScriptedPrompt prompt;
+  platform::ScopedPrompt scoped(prompt);
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  const wxSize size(300, 200);
+  const int right = screen.x + screen.width - size.x;
+  const int bottom = screen.y + screen.height - size.y;
+  for (const wxPoint& at : {wxPoint(screen.x, screen.y), wxPoint(right, screen.y),
+                            wxPoint(screen.x, bottom), wxPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "owner at " << at.x << "," << at.y);
+    const OwnerFrame owner = MakeOwner(at, size);
+    owner->Show();
+    CWelcomeDlg dialog(owner.get());
+    dialog.m_strArchivePath = DataFile("intro.qzp");
+    EXPECT_TRUE(kwtest::ShowsUsable(dialog));
+  }
 }
 
 // The width of an item's picture column in the components note.
@@ -88,14 +163,11 @@
 TEST_F(DialogGeometry, TheComponentsNoteOfAnOwnerNotShownYetComesUpInTheMiddleOfTheScreenWithItsLinesWhole) {
   KW_REQUIRE_DISPLAY();
   SetInstallFolder(KW_APP_DIR);
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(989, 655));
-  CMissingControlsDlg dialog(owner);
+  const OwnerFrame owner = MakeOwner(wxDefaultPosition, wxSize(989, 655));
+  CMissingControlsDlg dialog(owner.get());
   wxRect shown;
   wxSize frameAround;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!dialog.IsModal() || !kwtest::IsOnScreen(&dialog)) return;
-    timer.Stop();
+  const int answer = RunAndLook(dialog, [&] {
     shown = dialog.GetScreenRect();
     frameAround = dialog.GetSize() - dialog.GetClientSize();
     // Every line of every item fits beside the item's picture: an address has no space to wrap
@@ -108,20 +180,11 @@
     for (int i = 0; i < dialog.GetItemCount(); ++i)
       for (const wxString& line : wxSplit(wxString::FromUTF8(dialog.GetItemText(i)), '\n'))
         EXPECT_LE(dc.GetTextExtent(line).x, room) << line;
-    dialog.EndModal(wxID_CANCEL);
   });
-  timer.Start(20);
-  if (dialog.ShowModal() == wxID_OK && !shown.width) GTEST_SKIP() << "no component is missing";
-  timer.Stop();
+  if (answer == wxID_OK && !shown.width) GTEST_SKIP() << "no component is missing";
   const int index = wxDisplay::GetFromWindow(&dialog);
   const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-  const wxPoint middle = shown.GetPosition() + wxSize(shown.width / 2, shown.height / 2);
-  const wxPoint screenMiddle = screen.GetPosition() + wxSize(screen.width / 2, screen.height / 2);
-  // The toolkit learns the size of the frame a window manager puts around a window only once
-  // the first window is up: the first placement leaves that frame out.
-  EXPECT_LE(std::abs(middle.x - screenMiddle.x), 8 + frameAround.x / 2) << shown.x << "," << shown.y;
-  EXPECT_LE(std::abs(middle.y - screenMiddle.y), 8 + frameAround.y / 2) << shown.x << "," << shown.y;
-  owner->Destroy();
+  ExpectInTheMiddle(shown, screen, frameAround);
 }
 
 }  // namespace
